When Qt logs a warning or a critical message while a test runs, such as a failed signal connection, the message is only printed and the test still passes, so real defects go unnoticed in the output. Let a developer or a CI job set the environment variable TEST_FAIL_ON_QT to `warning` or `critical`, so that a message of at least that severity fails the test it is logged in. Refuse any other non-empty value with an error. Without the variable, results stay as they are.

The message handler in the anonymous namespace has one job today: it drops the `propagateSizeHints()` warning of the offscreen platform and hands every other message to `qtDefaultHandler`. That handler prints, and nothing tells GoogleTest that a message was logged. A warning about a signal that does not exist, or a critical message from a widget, therefore has no effect on the result. Somebody has to read the output of a passing run to find it, which people rarely do.

The handler is the right place to close this gap, because Qt messages of the whole process already go through it, and it already separates the harmless platform warning from the rest. I keep that early return first, so the known noise can never fail a test. The other messages are still printed by the default handler before a failure is recorded, so the usual output is not lost. Since the function will do more than drop noise, its name should change to `handleQtMessage`. It sits in an anonymous namespace, so no other file can depend on the old name.

The stricter behaviour has to be opt-in. Some tests probably provoke Qt warnings on purpose, and turning those into failures by default would break them. I prefer an environment variable to a command-line flag, because this `main` is shared by all test binaries and one variable reaches each of them through whatever runner starts them. I want two levels instead of a plain switch: a team can begin with `critical`, and move to `warning` once its output is clean. Debug and info messages count at neither level, and a fatal message goes to the default handler exactly as before.

A mistyped value needs care. If `TEST_FAIL_ON_QT=warnings` were quietly treated as unset, a CI job would look strict while checking nothing. So I have `main` print the two accepted values to stderr and return 2 before it installs the handler. An unset or empty variable leaves the level at `none`. Reading the value before `qInstallMessageHandler` also means that the level is settled before the handler can look at it.

Messages can also arrive while no test is running, for example while the application object is constructed or in a suite-level set-up. There is no single test to blame then, so I check `current_test_info()` and leave such messages as printed output. A fixture's own `SetUp` runs with a current test, so a warning logged there does count. The handler may be called from another thread, and GoogleTest accepts `ADD_FAILURE` from other threads on platforms with pthreads. The failure is non-fatal, so the test continues and can report several messages. The failure text carries the logging category, because the source location in `QMessageLogContext` is often empty in release builds.

Take a test whose body calls `qWarning("no such signal")` and otherwise succeeds. Under the present lines the text is printed and the test passes. With the variable set to `warning`, the text is still printed, and the test fails with "Qt logged in category default: no such signal". With `critical`, the same test passes, while a `qCritical` call in its place fails it. The `propagateSizeHints()` warning is dropped in all of these cases.

A check of this behaviour has to run a small test binary as a child process, since the level is read once at startup and the interesting outcome is a failing test. It should pin down the exit status for an unset variable, for both levels with a warning and with a critical message, and for a misspelled value. It should also confirm that the offscreen warning does not fail a test at the `warning` level.

@@ -1,6 +1,11 @@
 // The main of every test binary: a QApplication on the offscreen platform, with the bundled fonts where
 // the binary has the design system, and its scroll bars.
+//
+// With TEST_FAIL_ON_QT=warning in the environment, a warning or critical message that Qt logs during a
+// test fails that test; with TEST_FAIL_ON_QT=critical, only a critical one does.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "toolkit/failure.h"
 #include "toolkit/reporting_application.h"
@@ -20,17 +25,51 @@
 
 QtMessageHandler qtDefaultHandler = nullptr;
 
-// The offscreen platform warns each time a window's size limits change; it says nothing about the test.
-void dropOffscreenNoise(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+// The mildest Qt message that fails the test it is logged in.
+enum class QtFailureLevel { none, critical, warning };
+
+QtFailureLevel qtFailureLevel = QtFailureLevel::none;
+
+// Takes the level from TEST_FAIL_ON_QT, none when it is unset or empty; false for a value that is no level.
+bool readQtFailureLevel() {
+  const QByteArray value = qgetenv("TEST_FAIL_ON_QT");
+  if (value.isEmpty()) return true;
+  if (value == "critical") {
+    qtFailureLevel = QtFailureLevel::critical;
+    return true;
+  }
+  if (value == "warning") {
+    qtFailureLevel = QtFailureLevel::warning;
+    return true;
+  }
+  return false;
+}
+
+bool failsTest(QtMsgType type) {
+  if (type == QtCriticalMsg) return qtFailureLevel != QtFailureLevel::none;
+  return type == QtWarningMsg && qtFailureLevel == QtFailureLevel::warning;
+}
+
+// The offscreen platform warns each time a window's size limits change; it says nothing about the test,
+// so it is dropped. Any other message is printed, and fails the running test if it is severe enough.
+void handleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtWarningMsg && message == QLatin1String("This plugin does not support propagateSizeHints()")) return;
   qtDefaultHandler(type, context, message);
+  // Between tests there is none to blame: the message is only printed.
+  if (failsTest(type) && ::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+    ADD_FAILURE() << "Qt logged in category " << context.category << ": " << message.toStdString();
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  qtDefaultHandler = qInstallMessageHandler(dropOffscreenNoise);
+  if (!readQtFailureLevel()) {
+    std::fprintf(stderr, "TEST_FAIL_ON_QT must be \"warning\" or \"critical\"\n");
+    return 2;
+  }
+  qtDefaultHandler = qInstallMessageHandler(handleQtMessage);
   ::testing::InitGoogleTest(&argc, argv);
   kavro::ReportingApplication app(argc, argv);
 #ifdef KAVRO_TEST_FONTS
